The positions and looks of the four stones in the help are scattered over separate drawing calls, a row list and a bare pixel offset, so adjusting the legend means matching them up by hand. Describe the stones in one place, with the drawn help unchanged.

The legend of path stones is described in two places today. `StoneRows` holds the rows 25 and 26, and `DrawHelpPage` turns them into `stonesTop` and `nextTop` before making four `DrawStone` calls that differ only in position, colour and notch count. The two columns are also written in different ways: the right-hand stones use `left + 41 * pc::GlyphSize`, while the left-hand ones use `left + 24`. Only the comment explains that 24 means column 3. If someone moves a name in the text, they have to find the right call and work out which unit it uses.

The four calls are really data, so I put them in a table, `Stones`, where each entry gives row, column, colour and notches. A single loop then converts text cells to pixels. I considered only replacing 24 with `3 * pc::GlyphSize`, but that would leave the rows apart from the columns and the four near-identical calls in place. Finding the rows by searching the help text would remove the fixed numbers, but it would tie the drawing to the German wording, which is more machinery than four stones deserve. The table sits where `StoneRows` stands, and the comment about columns 3 and 41 moves there with it.

The page must come out the same pixel for pixel. For the grey stone the present call passes `left + 24` and `top + 25 * RowHeight`. The entry `{25, 3, DarkGrey, 0}` gives `left + 3 * 8`, which is the same x, and the same y. For the magenta stone both forms give `left + 328` and `top + 26 * RowHeight`, with 3 notches. The table also keeps the present drawing order.

Both the window and the web front end call `DrawHelpPage`, and its signature stays as it is, so neither needs to change. A useful test would check, for both `HelpHost` values, that each stone's colour appears in the blanks before its name. The row numbers still have to be kept in step with the help text by hand.

@@ -92,8 +92,18 @@
     SeatLine,
 };
 
-// The rows of the two lines about the stones.
-constexpr int StoneRows[] = {25, 26};
+// A stone in the help: the row and column of the text where it stands, and its look.
+struct Stone {
+  int Row, Column;
+  uint8_t Colour;
+  int Notches;
+};
+
+// Each in the blanks before its name: from column 3, and from column 41.
+constexpr Stone Stones[] = {
+    {25, 3, DarkGrey, 0}, {25, 41, Green, 1},
+    {26, 3, Red, 2},      {26, 41, Magenta, 3},
+};
 
 }  // namespace
 
@@ -128,12 +138,10 @@
   };
   drawLines(Lines);
   drawLines(host == HelpHost::Window ? WindowLines : PageLines);
-  const int stonesTop = top + StoneRows[0] * RowHeight, nextTop = top + StoneRows[1] * RowHeight;
-  DrawStone(page, left + 24, stonesTop, DarkGrey, 0);
-  // Each in the blanks before its name: from column 3, and from column 41.
-  DrawStone(page, left + 41 * pc::GlyphSize, stonesTop, Green, 1);
-  DrawStone(page, left + 24, nextTop, Red, 2);
-  DrawStone(page, left + 41 * pc::GlyphSize, nextTop, Magenta, 3);
+  for (const Stone& stone : Stones) {
+    DrawStone(page, left + stone.Column * pc::GlyphSize, top + stone.Row * RowHeight, stone.Colour,
+              stone.Notches);
+  }
 }
 
 }  // namespace frontend
